The subject dialog should follow its grade and its initial text. Today a grade change after the dialog has loaded leaves the name suggestions and the suggested colour of the old grade in place. A text set as an initial property is also ignored by the first colour request, which always asks for an empty name.

Changing the grade should drop the old grade's names at once and read names and colour for the new grade. Late answers for an earlier grade must not win, and a picked colour must stay. Nothing should be read before the initial properties are set.

The model treats the grade as something that is fixed before loading. componentComplete reads the subject names with gradeArg() and asks for a first colour, and that is the only place where names_ is filled. setGrade, by contrast, stores the number and emits changed, and it does nothing else. The property is writable and notifying, so a binding may change it at any time. Once that happens, the grade says one thing and the loaded data says another.

The result is a list built from mismatched parts. suggestions() hands the current grade_ to subjectsTaughtAt, so the curriculum part moves to the new grade at once, while names_.elsewhere and names_.here still describe the old one. The repository defines them as the titles of the other grades and the titles of the grade itself, so after a switch both lists answer the wrong question. The colour has the same problem: for a title that no subject has yet, the repository returns the first subject colour that the grade does not use, and that depends on the grade.

Take a dialog that loads with grade 4 and is then set to 5. Under the present code, setGrade(5) emits changed once and no read follows, so names_ keeps the answer for grade 4 for as long as the dialog lives. Under the new code, names_ is emptied before that same signal, and then colourForNewSubject and subjectNames are both asked with 5. Until the answers arrive, the list rests on the curriculum and on whatever else subjectSuggestions brings in, which is the same situation as right after opening.

The initial text has a related problem in componentComplete, which calls suggest(QString()) whatever text_ holds. If QML sets the text to "Deutsch" at creation, the first colour is still the one for an empty title. Worse, setting the text probably sends its own request first. In that case the request with the empty title takes the higher number, and the answer for "Deutsch" fails the comparison with request_ and is dropped. Asking with text_ solves this, and for an empty text the question is the same as today.

Such an early request is also wrong in itself, because the grade may not have been set yet when the text is. I therefore want suggest to stay quiet until the initial properties are complete. This needs a way to tell the two phases apart, and request_ can provide it: it starts at 0, and componentComplete can raise it before anything else. From then on a value above 0 means that initialisation is over. A separate boolean would be more explicit, but it would have to be a new member in the class declaration, and the counter already carries the information. The increment stands before the container check, so a model that gets its container only later still asks for colours when its name changes.

For the reload itself, setGrade calls componentComplete again once request_ is above 0. The two reads are exactly those of the first load, with the same arguments taken from the current state, so a second copy in setGrade would only be something to keep in step. A private method with a better name would be the other choice, but that also means changing the class declaration. The repeated call is safe because the function keeps no state that allows only one run, and its comment says that it serves both moments.

Repeated loading makes the order of answers matter for the names, which it does not today. If the grade goes from 4 to 5 while the first read is still running, the answer for 4 may arrive last and would overwrite the right one. So each names request remembers the grade it was made for, and its answer is ignored when grade_ has moved on. Comparing grades is enough here. If the grade goes from 4 to 5 and back to 4, two answers for 4 are accepted, and both belong to the current grade.

Now both reads follow the same rule: ignore an answer that is no longer wanted, ignore a failed read, otherwise store the value and emit changed. I put that rule into one small template in this file, deliverIfWanted, which takes the condition and the storing step as callables. The storing step stays outside the try block, as the emit does today, so an exception from a slot is not mistaken for a failed read.

A pick keeps its priority. The colour condition still checks picked_ when the answer arrives, and componentComplete no longer sends a colour request at all after a pick, since its answer could only be thrown away. The names are reloaded regardless, because they have nothing to do with the colour. While a new colour is on its way, the previous one stays visible, and it also stays if the read fails. That matches the existing handling and avoids a flicker to null.

Failure of the names read gets slightly different consequences after a grade change. Because names_ has already been emptied, a failed read leaves no names rather than those of the old grade, so the remaining sources carry the list. That is what the comment in the catch branch promises for the first load, and it now holds for a reload too.

The existing test sets grade 4, attaches the container and then calls componentComplete. In that order setGrade runs while request_ is 0, so it triggers no read, and the first load asks with an empty text as before. New tests should pin down four things: a switch from 4 to 5 after loading replaces the names and asks for a new colour, a late answer for 4 is ignored, a picked colour survives the switch, and a text set before componentComplete decides the first colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's name, colour and suggestions in step while answers arrive asynchronously.
- * classBegin finds the container, and componentComplete starts the first colour and name reads
- * once QML has set the initial properties, so the grade is already known. Later name changes ask
- * for a fresh colour until the user picks one. All properties share the changed signal.
+ * classBegin finds the container. Nothing is read while QML sets the initial properties: the first
+ * colour and name reads start in componentComplete, when both the grade and the text are known.
+ * Later name changes ask for a fresh colour until the user picks one. A later grade change reads
+ * the names again and, until a pick, the colour too. All properties share the changed signal.
  */
 #include "ui/features/lessons/view_models/subject_dialog_model.h"
 
@@ -11,6 +12,29 @@
 #include "ui/core/app_scope.h"
 #include "ui/features/lessons/view_models/library_rules.h"
 #include "ui/features/lessons/view_models/state_curriculum.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands the answer of a read to store, unless wanted says on its arrival that the question is out of
+// date. A failed read is dropped, so whatever store would have replaced stays as it is.
+template <class Answer, class Wanted, class Store>
+void deliverIfWanted(QFuture<Answer> answer, QObject* owner, Wanted wanted, Store store) {
+    sql::deliver(std::move(answer), owner, [wanted, store](QFuture<Answer> f) {
+        if (!wanted()) return;
+        std::optional<Answer> value;
+        try {
+            value = f.result();
+        } catch (...) {
+            return;  // no names: the built-in lists still help; no colour: the previous one stands
+        }
+        store(*value);
+    });
+}
+
+}  // namespace
 
 SubjectDialogModel::SubjectDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -26,23 +50,31 @@
 }
 
 void SubjectDialogModel::componentComplete() {
+    // Runs once the initial properties are set, and again from setGrade for every later grade.
+    // From here on request_ is above 0, which tells suggest and setGrade that the first phase is over.
+    ++request_;
     if (!container_) return;
-    // Asks with an empty title so that a colour can be shown before anything is typed.
-    suggest(QString());
-    sql::deliver(container_->read(contentRepositoryProvider)->subjectNames(gradeArg()), this, [this](QFuture<SubjectNames> f) {
-        try {
-            names_ = f.result();
-        } catch (...) {
-            return;  // no names: the built-in lists still help
-        }
-        emit changed();
-    });
+    // An empty text is asked for as well, so that a colour can be shown before anything is typed.
+    if (!picked_) suggest(text_);
+    const int asked = grade_;
+    deliverIfWanted(
+        container_->read(contentRepositoryProvider)->subjectNames(gradeArg()), this,
+        // The answers for two grades can arrive in either order; the current grade's names count.
+        [this, asked] { return asked == grade_; },
+        [this](const SubjectNames& names) {
+            names_ = names;
+            emit changed();
+        });
 }
 
 void SubjectDialogModel::setGrade(int g) {
     if (g == grade_) return;
     grade_ = g;
+    // The names belong to the grade they were read for, so they go before anyone reads the list.
+    names_ = SubjectNames();
     emit changed();
+    // While request_ is 0 the grade is an initial property, and componentComplete is still to come.
+    if (request_ > 0) componentComplete();
 }
 
 void SubjectDialogModel::setText(const QString& t) {
@@ -65,6 +97,7 @@
         // from the other sources.
         if (const auto c = container_->read(stateCurriculumProvider)->current()) extra = subjectsTaughtAt(c->plans, c->state, grade_);
     }
+    // names_ fits grade_ too: it is empty until the names of the current grade have arrived.
     return subjectSuggestions(names_.elsewhere, extra, names_.here, text_);
 }
 
@@ -90,20 +123,18 @@
 }
 
 void SubjectDialogModel::suggest(const QString& title) {
-    if (!container_) return;
+    // While QML sets the initial properties the grade may still be missing; componentComplete asks
+    // with the text that stands at the end.
+    if (!container_ || request_ == 0) return;
     // Each request keeps its own number: if request 2 answers after request 3 has gone out, 2 no
     // longer equals request_ and its colour is dropped.
     const int r = ++request_;
-    sql::deliver(container_->read(contentRepositoryProvider)->colourForNewSubject(title, gradeArg()), this,
-                 [this, r](QFuture<qint64> f) {
-                     // Only the answer to the latest request counts, and never after a pick.
-                     if (picked_ || r != request_) return;
-                     try {
-                         color_ = f.result();
-                     } catch (...) {
-                         // A failed read leaves the previous colour standing.
-                         return;
-                     }
-                     emit changed();
-                 });
+    deliverIfWanted(
+        container_->read(contentRepositoryProvider)->colourForNewSubject(title, gradeArg()), this,
+        // Only the answer to the latest request counts, and never after a pick.
+        [this, r] { return !picked_ && r == request_; },
+        [this](qint64 argb) {
+            color_ = argb;
+            emit changed();
+        });
 }
